When the list of presets cannot be read from the unit, `zaqctl presets ls`, `backup`, `restore` and `rmdir` treat the store as empty. `ls` goes on as if there were no presets, and `restore` and `rmdir` give counts that are simply wrong. These four commands should report the failed read on stderr and exit with a failure. `backup`, `restore` and `rmdir` should do so before they start if the first read fails. If the list cannot be read back after a restore or a folder removal, the output should say that the count is unknown (null in JSON) and still tell what is known.

The cause is in `Paths`. It calls `store.GetFileList(list, count)` and, for any non-zero result, returns the empty vector it has just declared. The result code is dropped there, and the comment above the function admits that callers cannot tell a failed read from an empty store. Whatever a command then concludes from the size of that vector is wrong whenever the read has failed.

For `List` this means that the loop over `Rows(session, *store, factory)` runs zero times and the function carries on. Someone whose link has dropped, or whose table is damaged, is told that the store has no presets. That is the worst possible answer from a listing, because it invites the user to format the store or restore over it.

The counting commands go wrong more quietly. Take `rmdir` on a store with 12 presets, where the folder holds 3 of them. The deletion succeeds, `Invalidate` is called, and the second read then fails. Today `before` is 12 and the second size is 0, so `removed` becomes 12 - min(12, 0) = 12, although only 3 presets have gone. With the result checked, the command says that the folder is removed along with an unknown number of presets, and then reports the failed read and its code.

`Restore` has the same problem on both sides. If the store holds 10 presets and 3 are added, but the first read fails, `before` is 0 and `after` is 13, so the command claims 13 added. If it is the second read that fails, `after` is 0, `added` falls to 0, and the text says that the user store holds 0 presets; with `r` at 0 the function even returns `kExitOk`. In the first case the new code stops before `RestoreAllFromPC` is called. In the second it prints that the presets added cannot be counted, or null for `added` and `presets` in JSON, and returns the failure.

I give `Paths` an optional pointer through which it hands back the result, and keep the vector as its return value. Changing the return type to `Result` would force every call into an out-parameter for the names as well, although most expressions here want the vector directly. With the pointer defaulting to null, a call that does not ask for the result compiles and behaves as it does today. `Rows` gets the same optional parameter and passes it on to `Paths` in both of its branches, so `List` learns about the failure for a legacy store and a current one alike.

Another possibility is to check the list centrally when the store is opened. I decide against that, because `format` also opens the user store, and erasing it is a reasonable way out when a legacy store no longer reads. Making every command depend on a readable list would probably block the very command that repairs it. The check belongs in the commands that draw conclusions from the list.

The message itself goes into one small helper, `ListFailure`, which calls `session.Fail` with the text "reading the list of presets of the user store", or "factory store" for `ls --factory`. `Fail` already prints the class, the code, its name and its meaning, and returns exit status 1, so the helper only has to name the step. Having the wording in one place keeps the four commands consistent.

Where the first read fails, stopping early is the right choice for `backup`, `restore` and `rmdir`. `backup` needs the names for its progress items and for the total it later compares with, so it can stop before the bar is created. `rmdir` has no first count to compare with, and deleting a folder from a store that has just failed to read is not something I want to attempt. The component would probably refuse these operations itself in most such cases, but then the outcome depends on whether a later read happens to succeed.

`Restore` needs one extra step on that early exit. By then the progress bar has been created with its own text for an interrupt, and that text speaks of a restore that has stopped. The early return therefore calls `SetInterruptNote(unchanged)` first, just as the normal path does once `RestoreAllFromPC` has come back. There is no need to call `Clear`, since no progress has been drawn before the restore begins.

Where the second read fails, the change on the unit has already happened, so a bare error would hide something the user needs to know. For `rmdir` I still print the removal and call `Recalls`, because the emptied action and scheduler entries may have to be set again, and the JSON document keeps its four keys with `removed` as null. For `restore`, the document keeps its keys too, and `result` still describes the restore itself. If both the restore and the second read fail, the restore's own failure is the one reported on stderr, and the standard output says that the count is not known.

One consequence to check is that `restore` and `rmdir` can now exit with a failure after the unit has been changed. A restore that stops part way already returns a failure after adding presets, so saving the image presumably copes with a non-zero status, but I want to confirm this for a folder removal. Scripts that read `removed`, `added` or `presets` as numbers will meet null in this one situation, which is better than a number that is false.

Tests should use a link that can be made to fail on a chosen read. They should pin that `ls` exits with 1 and names the store, that a failing first read leaves the unit unwritten for `restore` and `rmdir`, and that a failing second read gives null counts along with exit status 1. A freshly formatted store should also be listed, to confirm that a genuinely empty one still succeeds with no presets.

@@ -155,13 +155,21 @@
   return Recalls(store != nullptr ? store->RecallChanges() : std::vector<zaq::tRecallChange>{}, out, json);
 }
 
+// Reports that the list of presets of a store could not be read; r is the result Paths gave.
+int ListFailure(const Session& session, zaq::Result r, bool factory, std::ostream& err) {
+  return session.Fail(r, err, std::string("reading the list of presets of the ") + StoreName(factory) + " store");
+}
+
 // Splits the store's one string of names into paths, in the store's own order. A failed read gives
-// the same empty result as an empty store, so callers cannot tell the two apart.
-std::vector<std::string> Paths(zaq::IPreset& store) {
+// an empty list, as an empty store does; a caller that has to tell the two apart passes result,
+// which is set to 0 when the list was read and to the failure otherwise.
+std::vector<std::string> Paths(zaq::IPreset& store, zaq::Result* result = nullptr) {
   std::string list;
   std::int32_t count = 0;
   std::vector<std::string> paths;
-  if (store.GetFileList(list, count) != 0) return paths;
+  const zaq::Result r = store.GetFileList(list, count);
+  if (result != nullptr) *result = r;
+  if (r != 0) return paths;
   std::string item;
   // The loop ends because GetFromStringList takes the item it returns off the front of the list.
   while (!list.empty()) {
@@ -211,12 +219,13 @@
 // The presets of a store in its own order. A current store keeps dates and
 // the factory reference in each entry's extra bytes; a legacy one keeps
 // dates and the factory preset's name in the slot header, and no input.
-std::vector<Row> Rows(Session& session, zaq::IPreset& store, bool factory) {
+// The result of reading the list of presets goes to result, as with Paths.
+std::vector<Row> Rows(Session& session, zaq::IPreset& store, bool factory, zaq::Result* result = nullptr) {
   std::vector<Row> rows;
   if (auto* old = dynamic_cast<zaq::PresetOld*>(&store)) {
     // The store lists its slots in use in slot order, each under the path
     // it is found by (a header naming a folder not in use is in the root).
-    const std::vector<std::string> paths = Paths(store);  // reads the store
+    const std::vector<std::string> paths = Paths(store, result);  // reads the store
     std::size_t next = 0;
     // Paths and slots are paired by position: a free slot uses up no path. With the slots used,
     // free, used and the paths A, B, the first slot gets A and the third gets B. The size test
@@ -231,7 +240,7 @@
   // The cast to a reference throws std::bad_cast if the store is of neither generation, instead of
   // going on with a null pointer.
   auto& current = dynamic_cast<zaq::Preset&>(store);
-  for (const auto& path : Paths(store)) {
+  for (const auto& path : Paths(store, result)) {
     // Declared inside the loop, so each preset starts from an empty record and cannot inherit the
     // dates of the one before it.
     zaq::TB other;
@@ -263,7 +272,11 @@
   auto store = Open(session, factory, err, status);
   if (!store) return status;
   Json list = Json::array();
-  for (const Row& row : Rows(session, *store, factory)) {
+  zaq::Result r = 0;
+  const std::vector<Row> rows = Rows(session, *store, factory, &r);
+  // Checked before anything is printed: an unreadable store must not pass for an empty one.
+  if (r != 0) return ListFailure(session, r, factory, err);
+  for (const Row& row : rows) {
     Json j{{"preset", ToUtf8(row.path)}};
     j["input"] = row.input ? Json(*row.input) : Json(nullptr);
     // Factory presets have no base, so the key is kept with null; each object has the same keys
@@ -460,7 +473,11 @@
   if (!store) return status;
   // Taken before the run: it gives the progress bar its items and is afterwards compared with the
   // list file.
-  const std::vector<std::string> paths = Paths(*store);
+  zaq::Result r = 0;
+  const std::vector<std::string> paths = Paths(*store, &r);
+  // Without the names neither the progress nor the number left out would be true, so the backup is
+  // not begun.
+  if (r != 0) return ListFailure(session, r, false, err);
   const std::size_t count = paths.size();
   // The list file is written last: a folder left part way restores nothing.
   auto bar = std::make_shared<ProgressBar>("backup", paths, [dir, count](std::size_t done) {
@@ -519,7 +536,13 @@
   session.SetProgressControl(bar, "Value");
   // The names from before the restore serve twice: their number gives the count added, and on a
   // clash they show which name was in the way.
-  const std::vector<std::string> held = Paths(*store);
+  zaq::Result listed = 0;
+  const std::vector<std::string> held = Paths(*store, &listed);
+  if (listed != 0) {
+    // No restore is begun, so the bar's note about a stopped one is taken back.
+    SetInterruptNote(unchanged);
+    return ListFailure(session, listed, false, err);
+  }
   const std::size_t before = held.size();
   bool factory = useFactory;
   const zaq::Result r = store->RestoreAllFromPC(dir, factory);
@@ -528,7 +551,9 @@
   // Drops what the store object has read so far, so that the count below comes from the store as
   // it is after the restore.
   store->Invalidate();
-  const std::size_t after = Paths(*store).size();
+  const std::size_t after = Paths(*store, &listed).size();
+  // When the store cannot be read back, both numbers are unknown: null in JSON, said in the text.
+  const bool counted = listed == 0;
   // Counted by difference, so a restore that stopped half way still reports what it added: 10
   // before and 13 after give 3. The test keeps the unsigned subtraction from wrapping when the
   // second reading gives fewer.
@@ -536,10 +561,15 @@
   // Printed on failure as well, with the result inside, because some presets may have been added
   // before the stop.
   if (session.Options().json)
-    PrintJson(out, {{"pc_folder", dir}, {"added", added}, {"presets", after}, {"result", ResultJson(r, session.Reports())}});
+    PrintJson(out, {{"pc_folder", dir},
+                    {"added", counted ? Json(added) : Json(nullptr)},
+                    {"presets", counted ? Json(after) : Json(nullptr)},
+                    {"result", ResultJson(r, session.Reports())}});
+  else if (counted)
+    out << "restored " << added << " presets from " << dir << "; the user store holds " << after << "\n";
   else
-    out << "restored " << added << " presets from " << dir << "; the user store holds " << after << "\n";
-  if (r == 0) return kExitOk;
+    out << "the presets added from " << dir << " cannot be counted: the user store does not read back\n";
+  if (r == 0) return counted ? kExitOk : ListFailure(session, listed, false, err);
   // The returned exit code is not used, since a hint may still have to follow the message; the
   // function ends with kExitFailure below.
   session.Fail(r, err, "restoring the presets of " + dir);
@@ -828,12 +858,29 @@
       if (!dryRun) {
         // DeleteFolder does not say how many presets went, so they are counted before and after:
         // 12 and then 9 make 3 removed.
-        const std::size_t before = Paths(*store).size();
+        zaq::Result listed = 0;
+        const std::size_t before = Paths(*store, &listed).size();
+        // Nothing is deleted from a store whose presets cannot even be listed.
+        if (listed != 0) return ListFailure(s, listed, false, *context.err);
         r = store->DeleteFolder(folder);
         if (r == 0) {
           // Without this the second count could rest on the list read before the deletion.
           store->Invalidate();
-          removed = before - std::min(before, Paths(*store).size());
+          const std::size_t after = Paths(*store, &listed).size();
+          if (listed != 0) {
+            // The folder is gone all the same, so the removal and the entries it changed are still
+            // told; only the number of presets is left open.
+            const bool json = s.Options().json;
+            if (!json) *context.out << "removed folder " << *rmdirName << " and an unknown number of presets\n";
+            const Json recalls = Recalls(*store, *context.out, json);
+            if (json)
+              PrintJson(*context.out, {{"folder", *rmdirName},
+                                       {"removed", Json(nullptr)},
+                                       {"dry_run", dryRun},
+                                       {"recalls", recalls}});
+            return ListFailure(s, listed, false, *context.err);
+          }
+          removed = before - std::min(before, after);
         }
       } else if (auto current = std::dynamic_pointer_cast<zaq::Preset>(store)) {
         // The true says that the path is a folder; the preview also fills in how many presets
